World-to-local conversion breaks when an object or one of its ancestors has a scale of zero on some axis, for instance during a grow-in effect. Setting a world position, converting a world point or vector, or translating below such an ancestor then gives non-finite local values, which stay after the scale recovers.

Please support flattened transforms. A flattened axis should convert as if its scale were 1, level by level, and a reparented object's kept scale should follow the same rule. Translating should leave the local offset intact apart from the requested movement. Results under ordinary scales should stay the same, up to rounding.

`worldToLocalMatrix()` is `glm::inverse(localToWorldMatrix())`. Once any transform in the chain has a zero scale on one axis, the combined matrix is singular, its determinant is zero, and the inverse is filled with infinities and NaN. `SetPosition`, `InverseTransformPoint` and `InverseTransformVector` all multiply by that matrix, so they pass the bad values on.

The worst case is `SetPosition`, because it stores its result. A wrong return value is gone with the next call, but a NaN in `localPosition_` stays when the parent's scale goes back to 1, and every world position derived from it is NaN as well. `SetParent` with `worldPositionStays` calls `SetPosition`, so merely attaching an object to a flattened parent is enough to lose it.

Take a parent at (1, 0, 0) with no rotation and scale (0, 1, 1), and a child that is told to go to world (4, 2, 0). Today the inverse is not finite and neither is the child's local position. What I want is a local position of (3, 2, 0). While the parent is flat the child then reads back as (1, 2, 0), which is the nearest thing the parent can represent, and once the parent's scale is (1, 1, 1) it reads (4, 2, 0), exactly where it was put.

The file already has a rule for this situation. `SafeDivide` keeps the numerator where the divisor is practically zero, and `SetParent` uses it for the scale, so 6 / 0 gives 6. That amounts to treating a zero scale as 1. I extend the same rule to positions and vectors instead of inventing a second one. Setting the flattened coordinate to 0 would be the other obvious choice, but it would throw away the offset the caller asked for, and the object would sit at the parent's origin on that axis after the scale recovers.

The rule cannot be applied to the finished matrix. After several levels of rotation and scale are multiplied together, a singular 4x4 matrix no longer tells me which axis of which transform was zero. So the conversion has to go through the hierarchy one level at a time: bring the world point into the parent's space first, subtract `localPosition_`, undo `localRotation_`, then divide by `localScale_` with `SafeDivide`. Those are the steps of one local transform undone in reverse order, so for non-zero scales the result is the same as the inverse matrix gives, apart from rounding.

`InverseTransformPoint` and `InverseTransformVector` become short recursive functions of that form, and the vector one leaves out the translation. `SetPosition` then just asks the parent for `InverseTransformPoint(p)`. A transform without a parent still stores `p` directly.

`worldToLocalMatrix()` must agree with these two functions, otherwise a caller that multiplies by the matrix would get a different answer from one that converts a point. I build it from them: the first three columns are what the world axes become under `InverseTransformVector`, and the last column is what the world origin becomes under `InverseTransformPoint`. The map is affine, so those four results define it completely. This climbs the chain four times for one matrix, which I accept because hierarchies are probably shallow and the general 4x4 inverse goes away.

The scale in `SetParent` needs attention too, although it is finite today. It divides the old world scale by `parent_->lossyScale()`, which is the product over the whole chain. Suppose the grandparent has scale 0, the parent has scale 2, and the object arrives with world scale 6. The product is 0, so the object keeps a local scale of 6, and when the grandparent returns to 1 its world scale reads 12. Dividing level by level skips only the grandparent and gives 3, which reads as 6 afterwards. It also matches how the position is now converted, so offset and size stay in proportion.

With a single parent of scale 2 both ways give 3, and with a single parent of scale 0 both give 6. The loop runs zero times when `parent_` is null, so moving an object to the root still stores the world scale unchanged, and the conditional is no longer needed.

`Translate` would be finite with the new `SetPosition`, but still wrong. It reads `position()`, adds the delta and writes the sum back, and under a flattened parent that read has already lost the local offset. With a parent at the origin and scale 0 on all axes, a child at local (5, 0, 0) reads as world (0, 0, 0). A world delta of (0, 0, 1) would then store (0, 0, 1), and the 5 is gone. If I convert only the delta with the parent's `InverseTransformVector` and add it to `localPosition_`, the child ends at (5, 0, 1).

For ordinary parents that gives the same movement, since converting a sum of a position and a delta equals converting each and adding them. It also avoids sending the whole position to world space and back on every call, so a zero delta leaves the local position exactly as it was. The choice between world axes and the object's own axes still happens first, through `TransformDirection`, so scale still does not stretch an own-axis distance when the object moves.

Some limits follow from the rule. While an axis is flat, reading a world position back does not return what was set, because a flat parent has no extent there. If the scale recovers to 2 instead of 1, the offset on that axis comes out doubled, since nothing at the time of the call reveals the future scale. An object that leaves a flattened parent with world values kept still takes its world scale of zero with it, which is what keeping the world scale means, and I leave that alone. Scales with an absolute value below 1e-12 count as zero, because that is the threshold in `SafeDivide`.

The ordinary path matters most for compatibility. Existing scene tests compare results such as `p.InverseTransformPoint(c.position())` through a `Near` helper, so small rounding differences should be harmless. Negative scales are simply divided by, as the inverse did in effect, and a rotated child under a non-uniform parent is undone exactly, because each level is inverted on its own and no combined scale is used for points.

Tests should pin down the (4, 2, 0) example including the read-back after the scale recovers, the nested 0 and 2 case with a kept world scale of 6, and the `Translate` example that must keep the 5. One more should take a chain with rotation and non-uniform, non-zero scales and check that `worldToLocalMatrix()` times `localToWorldMatrix()` is close to the identity, and that the matrix and `InverseTransformPoint` agree when an axis is zero.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Keeps a[i] where b[i] is practically zero, so that a zero parent scale puts no infinity into the
-// result: 6 / 2 gives 3, 6 / 0 gives 6.
+// Keeps a[i] where b[i] is practically zero, so that a zero scale puts no infinity into the result:
+// 6 / 2 gives 3, 6 / 0 gives 6. The conversions from world to local values divide with it once per
+// level, so an axis that a transform flattens to zero converts as if its scale there were 1. What
+// was set in the meantime is then in place once that scale is back at 1.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
   glm::vec3 out;
   for (int i = 0; i < 3; ++i) out[i] = std::abs(b[i]) < 1e-12f ? a[i] : a[i] / b[i];
@@ -71,7 +73,12 @@
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    localScale_ = parent_ ? SafeDivide(worldScale, parent_->lossyScale()) : worldScale;
+    // Divided level by level, not by the lossy scale: with a parent of 2 below a grandparent of 0
+    // the product is 0 and would hide the 2. This way 6 becomes 3 and reads as 6 again once the
+    // grandparent is back at 1.
+    localScale_ = worldScale;
+    for (const Transform* t = parent_; t; t = t->parent_)
+      localScale_ = SafeDivide(localScale_, t->localScale_);
   }
   auto keep = SharedFrom(&gameObject());
   SceneGraph::Instance().SyncTree(*keep);  // active in hierarchy may have changed
@@ -160,14 +167,28 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Built from the conversions below rather than with glm::inverse, which has no finite answer when a
+// scale in the chain is zero. The columns of an affine matrix are the images of the three axes and
+// of the origin, so the matrix always agrees with InverseTransformVector and InverseTransformPoint.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  glm::mat4 out(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    out[i] = glm::vec4(InverseTransformVector(axis), 0.0f);
+  }
+  out[3] = glm::vec4(InverseTransformPoint(glm::vec3(0.0f)), 1.0f);
+  return out;
+}
 
 glm::vec3 Transform::position() const {
   return parent_ ? glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f)) : localPosition_;
 }
 
+// Under a parent at (1, 0, 0) with scale (0, 1, 1), a world (4, 2, 0) is stored as (3, 2, 0). It reads
+// back as (1, 2, 0) while the parent is flat and as (4, 2, 0) once the parent's scale is 1 again.
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p;
+  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -187,7 +208,10 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  // Into the parent's space first, then this transform's move, turn and scale undone in that order.
+  // Going level by level is what lets SafeDivide see the scale of each transform by itself.
+  glm::vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+  return SafeDivide(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
@@ -197,13 +221,18 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 0.0f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 0.0f));
+  // As InverseTransformPoint, but a vector has no place, so no position is subtracted.
+  glm::vec3 v = parent_ ? parent_->InverseTransformVector(world) : world;
+  return SafeDivide(glm::inverse(localRotation_) * v, localScale_);
 }
 
 // The object's own axes come from its rotation alone, so scale does not stretch the distance:
 // turned 90 degrees about Y, a delta of (0, 0, 1) moves it by (1, 0, 0).
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+  glm::vec3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+  // Only the delta is converted. Under a parent of scale 0 the world position no longer holds the
+  // local offset, so a round trip through it would turn a local (5, 0, 0) into (0, 0, 0).
+  localPosition_ += parent_ ? parent_->InverseTransformVector(worldDelta) : worldDelta;
 }
 
 void Transform::Rotate(const glm::vec3& degrees, bool worldSpace) {
